The jvm.dll loader tests do not always leave the process environment and the registry as they found them. VANTOR_JAVA_HOME and QUILLIX_JAVA_HOME are cleared for each test and never put back, and a PATH that was not set comes back as an empty one. The uniquely named location variable and the Wine version key of the copied probe stay behind when an ASSERT fails early. Each of these should be restored or deleted at the end of the test, including after a failed ASSERT, so that one test cannot influence another. A version setting that cannot be written should also fail the test.

The tests in this fixture change state that outlives a single test: variables of the process environment, PATH, and a key below HKEY_CURRENT_USER. The clean-up for these is uneven. Some of it is in `TearDown`, some is at the end of a test body, and for two variables there is none. A statement in a test body is skipped when a fatal assertion returns from the function, so clean-up placed there works only when the test gets that far.

`SetUp` removes VANTOR_JAVA_HOME and QUILLIX_JAVA_HOME without reading them first. If QUILLIX_JAVA_HOME is `C:\jdk` when the test program starts, it is gone after the first of these tests and stays gone for whatever runs later in the same process. `SetUp` also calls `readPath(savedPath)` and ignores the result, although `readPath` reports whether PATH exists. `TearDown` then always calls `setPath(savedPath, false, nullptr)`. With no PATH at the start, `savedPath` is empty and the test ends with PATH set to an empty value rather than removed. An unset PATH and an empty one are different states, and `setPath` has its `unset` parameter for exactly this purpose.

The location variable has the early-return problem. It is set with `SetEnvironmentVariableA` near the start of its test and removed by a statement that stands after the trusted-home check. The `ASSERT_TRUE(setRegString(...))` that follows the assignment is already enough to skip the removal if it fails. The comment at the removal says that `TearDown` does not know the name, and that is the actual cause: the fixture has no record of what a test changed.

The Wine version key is similar. The comment before `RegDeleteTreeW` says the key is deleted before the assertions so that a failed ASSERT does not leave it behind. However, `ASSERT_TRUE(CreateDirectoryW(logDir.c_str(), nullptr))` stands between creating the key and deleting it. If that directory cannot be created, the key for `qlxprobe_<pid>_win7.exe` stays in the user's registry. The result of `RegSetValueExW` is also ignored, so a failed write would only show up later as an unexpected Windows version in the probe's output.

I want the fixture to remember the changes, because gtest runs `TearDown` after a fatal failure in the test body as well. A small `setVariable` helper reads the former value with `readVariable`, stores it together with whether it was set, and then sets or removes the variable. `SetUp` uses it for the two Java home variables and the failure test uses it for its unique name. For the registry, the test records the key in `userKeys` before creating it, and `TearDown` deletes every recorded key. Recording it first matters because `setRegString` can create the key and then fail to write the value.

The support header already has `ScopedVariables`, and I considered it. It always assigns a string, so it cannot express removing a variable, which is what `SetUp` needs. Using it only for the unique name would leave two mechanisms for the same job. For the key, moving the directory creation above the registry calls would close today's gap, but the next assertion placed in between would reopen it.

With the new lines, a QUILLIX_JAVA_HOME of `C:\jdk` is absent during the test and is `C:\jdk` again afterwards, while one that did not exist is removed. The variables are restored in reverse order, so a name changed twice ends with its first value. A PATH that was missing gives `pathWasSet` false, and `setPath` removes it. The three Wine keys now live until the test ends instead of until each probe exits, which is harmless because every key belongs to a differently named program.

`setRegString` writes the same `Version` value as REG_SZ and reports failure, so wrapping it in `ASSERT_TRUE` also covers the unchecked write. The existing expectations about the probe's exit code and output stay as they are. I add no separate test for the clean-up, since `TearDown` runs after the body and a check there would mostly repeat the restoring code. What should be confirmed is that the whole suite still passes in one process, because that is where leaked state would matter.

@@ -16,13 +16,26 @@
 protected:
     void SetUp() override {
         DiscoveryTest::SetUp();
-        SetEnvironmentVariableW(L"VANTOR_JAVA_HOME", nullptr);
-        SetEnvironmentVariableW(L"QUILLIX_JAVA_HOME", nullptr);
-        readPath(savedPath);
-    }
+        setVariable(L"VANTOR_JAVA_HOME", nullptr);
+        setVariable(L"QUILLIX_JAVA_HOME", nullptr);
+        pathWasSet = readPath(savedPath);
+    }
+    // Runs after a failed ASSERT too, so what a test changes is undone here.
     void TearDown() override {
-        setPath(savedPath, false, nullptr);
+        setPath(savedPath, !pathWasSet, nullptr);
+        for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved)
+            SetEnvironmentVariableW(saved->name.c_str(), saved->wasSet ? saved->value.c_str() : nullptr);
+        for (const std::string& key : userKeys) RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         DiscoveryTest::TearDown();
+    }
+
+    // Sets a variable of the process environment (null: removes it);
+    // TearDown puts back what was there.
+    void setVariable(const std::wstring& name, const wchar_t* value) {
+        SavedVariable saved{name, {}, false};
+        saved.wasSet = readVariable(name.c_str(), saved.value);
+        savedVariables.push_back(std::move(saved));
+        SetEnvironmentVariableW(name.c_str(), value);
     }
 
     // jvm.dll of `javaExe` as the launcher loads it; `libraryDirectory`
@@ -35,7 +48,14 @@
     // The "Trying <bin>\..." lines of tryJvmDll since the last call.
     std::vector<std::string> tries(const std::string& bin) { return starting(entries(), "Trying " + bin + "\\"); }
 
+    struct SavedVariable {
+        std::wstring name, value;
+        bool wasSet;
+    };
+    std::vector<SavedVariable> savedVariables;
+    std::vector<std::string> userKeys;  // below HKEY_CURRENT_USER, deleted by TearDown
     std::wstring savedPath;
+    bool pathWasSet = false;
     std::string libraryDirectory;
 };
 
@@ -254,7 +274,7 @@
     const Runtime unloadable = layout(L"unloadable", subdirs({}));
     // A unique variable name keeps parallel or repeated runs from reading each other's value.
     const std::string variable = narrow(uniqueName(L"QLX_JH_"));
-    SetEnvironmentVariableA(variable.c_str(), unloadable.homeNarrow.c_str());
+    setVariable(widen(variable), widen(unloadable.homeNarrow).c_str());
     // The JDK key under the test prefix points at the home without jvm.dll, so the "Y" entry finds
     // a runtime that then fails to load.
     ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, prefix + "SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome",
@@ -323,8 +343,6 @@
     if (trusted) {
         EXPECT_EQ(trusted->version, "1.6.0_45");
     }
-    // Removes the variable; TearDown does not know its name.
-    SetEnvironmentVariableA(variable.c_str(), nullptr);
 }
 
 // A library that loads but does not export JNI_CreateJavaVM must be rejected after it has loaded.
@@ -375,22 +393,13 @@
             L"qlxprobe_" + std::to_wstring(GetCurrentProcessId()) + L"_" + c.wineVersion + L".exe";
         const std::wstring probe = dir.file(name);
         ASSERT_TRUE(CopyFileW((binDir() + L"\\qlx_discovery_probe.exe").c_str(), probe.c_str(), FALSE));
-        const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // The size counts the terminating NUL in bytes: "win7" gives (4 + 1) * 2 = 10.
-        RegSetValueExW(handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.wineVersion),
-                       static_cast<DWORD>((wcslen(c.wineVersion) + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
+        // Recorded before it is created, so that TearDown deletes the key whichever ASSERT fails.
+        userKeys.push_back("Software\\Wine\\AppDefaults\\" + narrow(name));
+        ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, userKeys.back(), "Version", narrow(c.wineVersion)));
         const std::wstring logDir = dir.file(std::wstring(L"log_") + c.wineVersion);
         ASSERT_TRUE(CreateDirectoryW(logDir.c_str(), nullptr));
         const ProcessResult result =
             runProcess(quoteArg(probe) + L" " + quoteArg(logDir) + L" " + quoteArg(runtime.bin + L"\\java.exe"));
-        // The key is deleted before the assertions so that a failed ASSERT, which returns at once,
-        // does not leave it behind.
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, 0u);
         // The probe prints the Windows version it sees, which shows that Wine applied the
